The durability test records each watched file-system call as one line of text, then cuts that text apart again to find out which file a rename moved. The check therefore depends on prefixes, a fixed offset and the arrow between the two paths, and a scratch folder whose path contains that arrow would make a correct save look unsafe. Record the watched calls in a form whose parts can be read and compared directly. The flush and rename requirements, the rename count returned and the failure text for a rename should stay as they are.

The stand-ins for `fsync`, `rename`, `renameat` and `renameat2` push one `std::string` per watched call into `diskEvents`. A flush becomes "fsync " followed by a path, and a rename becomes "rename ", the old path, " -> " and the new path. `expectDurableRenames` then has to undo that formatting: it recognises a rename with `rfind ("rename ", 0)`, and it takes the moved file with `event.substr (7, event.find (" -> ") - 7)`. Each stand-in knows exactly what was called and with which paths, but that knowledge is flattened into text and parsed back a few lines later.

The format is an agreement between five places that nothing enforces. The 7 is the length of "rename " and has to be worked out by the reader. If one stand-in spelled its prefix differently, its renames would be skipped without any complaint from the loop, and only the returned count could reveal it. The comparison with `"fsync " + from` has the same weakness, because it matches only while both sides build the text identically.

There is also an input for which the parse is wrong. `find` returns the first " -> ", which is the separator only if the old path does not contain those four characters. The profile folder usually sits below the system's temporary folder, so its path comes from the machine the test runs on and not from the test itself. Such a path is unusual, but a durability check should not depend on it.

Take a scratch folder at "/tmp/a -> b/Profiles" and a rename of the entry "new" to "old" in it. The event text is "rename /tmp/a -> b/Profiles/new -> /tmp/a -> b/Profiles/old". The first arrow is at position 13, so the present lines take 13 - 7 = 6 characters and `from` is "/tmp/a". The loop then looks for "fsync /tmp/a", while the flush was recorded as "fsync /tmp/a -> b/Profiles/new". `flushedBefore` stays false and the check fails although the file was flushed in time. With the paths stored apart, the moved path is "/tmp/a -> b/Profiles/new" as a whole, it equals the path of the recorded flush, and the check passes.

For an ordinary folder the two forms agree. With "/tmp/p/new" flushed, then renamed to "/tmp/p/old", then "/tmp/p" flushed, the present code cuts out "/tmp/p/new", finds its flush earlier in the list and finds the folder's flush right after the rename. The new code compares the same two paths at the same two positions in the sequence, so it accepts the same three events and counts one rename.

I therefore make an event a small struct, `DiskEvent`, with a kind, a path and a destination. The kind has just two values, flush and rename, because the check treats the three rename calls alike and the present text already gives them one prefix. A defaulted `operator==` is enough for the comparisons, and the headers this test includes already use defaulted comparison, so the language version allows it. Two small functions, `flushOf` and `renameOf`, build the events. This way an expected flush in the check is made exactly as a recorded one is, and the empty destination of a flush is written in one place.

A smaller remedy would be to keep the strings and choose a separator that cannot occur in a path, or to search for the arrow from the other end. Searching from the end only moves the problem, since the destination lies in the same folder and carries the same arrow. A special separator would work, but it keeps the prefix, the offset and the formatting agreement, and it makes the failure text harder to read. Separate vectors for flushes and renames would avoid parsing too, but they would lose the order between the two kinds of call, which is precisely what this test is about.

`renameat` and `renameat2` receive a folder descriptor and an entry name, and both currently join them with the same expression. I give that join a name, `pathWithin`, so both stand-ins record full paths through one function. It is still called only inside the `watching` branch. That matters because `pathOfDescriptor` calls `readlink`, and a stand-in that is not being watched should do nothing but pass its arguments on to the kernel. The system calls themselves are untouched.

In the check, the index loop turns into an iterator loop, which suits both questions it asks. Whether the file was flushed before the rename is a `std::find` over the range from the beginning up to the rename, with the rename's own iterator as the end, so a flush that comes later cannot satisfy it. This is the same range that `j < i` covers now. Whether the folder was flushed at once afterwards is a look at `std::next (event)`, guarded by a comparison with the end, so a rename that is the last event still fails the check instead of reading past the vector.

The failure text deserves care, since it is the only thing a person sees when durability breaks. At present both expectations print the event string. I build the same text, "rename ", the old path, " -> " and the new path, from the struct's members when a rename is examined. The arrow then serves only the reader of a failure, and nothing in the test takes that text apart again. That is also the one use of the destination, and it is worth storing because it tells a backup rename from the canonical one.

The iterators rely on `diskEvents` not growing during the loop. Watching is probably still on while the check runs, because the calls I know of make it inside the watched scope. However, the loop body performs no flush or rename, and the present code already holds a reference into the vector under the same assumption.

What the test has to pin down does not change: every rename preceded by a flush of the moved file, followed immediately by a flush of the folder, and the number of renames handed back to the caller. I add no case for a folder with an arrow in its name, because the folder comes from a shared fixture that chooses its own location. The standard headers for `std::find`, `std::next` and `std::move` are the only new includes.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -15,8 +18,31 @@
 
 namespace
 {
+enum class DiskEventKind
+{
+    flush, // fsync
+    rename // rename, renameat or renameat2
+};
+
+/** One watched call, with full paths. */
+struct DiskEvent
+{
+    DiskEventKind kind;
+    std::string path; // the file or folder flushed, or the file a rename moves
+    std::string destination; // where a rename moves it, empty for a flush
+
+    bool operator== (const DiskEvent&) const = default;
+};
+
+DiskEvent flushOf (std::string path) { return { DiskEventKind::flush, std::move (path), {} }; }
+
+DiskEvent renameOf (std::string from, std::string to)
+{
+    return { DiskEventKind::rename, std::move (from), std::move (to) };
+}
+
 bool watching = false;
-std::vector<std::string> diskEvents;
+std::vector<DiskEvent> diskEvents; // in the order the calls were made
 
 std::string pathOfDescriptor (int descriptor)
 {
@@ -26,19 +52,25 @@
     const auto length = ::readlink (link, target, sizeof (target) - 1);
     return length < 0 ? std::string ("?") : std::string (target, static_cast<std::size_t> (length));
 }
+
+/** The full path of an entry named relative to a folder held open. */
+std::string pathWithin (int folderDescriptor, const char* name)
+{
+    return pathOfDescriptor (folderDescriptor) + "/" + name;
+}
 } // namespace
 
 extern "C" int fsync (int descriptor)
 {
     if (watching)
-        diskEvents.push_back ("fsync " + pathOfDescriptor (descriptor));
+        diskEvents.push_back (flushOf (pathOfDescriptor (descriptor)));
     return static_cast<int> (::syscall (SYS_fsync, descriptor));
 }
 
 extern "C" int rename (const char* from, const char* to)
 {
     if (watching)
-        diskEvents.push_back (std::string ("rename ") + from + " -> " + to);
+        diskEvents.push_back (renameOf (from, to));
     return static_cast<int> (::syscall (SYS_rename, from, to));
 }
 
@@ -47,8 +79,7 @@
 extern "C" int renameat (int fromFolder, const char* from, int toFolder, const char* to)
 {
     if (watching)
-        diskEvents.push_back (
-            "rename " + pathOfDescriptor (fromFolder) + "/" + from + " -> " + pathOfDescriptor (toFolder) + "/" + to);
+        diskEvents.push_back (renameOf (pathWithin (fromFolder, from), pathWithin (toFolder, to)));
     return static_cast<int> (::syscall (SYS_renameat, fromFolder, from, toFolder, to));
 }
 
@@ -57,8 +88,7 @@
 extern "C" int renameat2 (int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
     if (watching)
-        diskEvents.push_back (
-            "rename " + pathOfDescriptor (fromFolder) + "/" + from + " -> " + pathOfDescriptor (toFolder) + "/" + to);
+        diskEvents.push_back (renameOf (pathWithin (fromFolder, from), pathWithin (toFolder, to)));
     return static_cast<int> (::syscall (SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
@@ -82,21 +112,18 @@
     of its folder. Returns the number of renames. */
 int expectDurableRenames (const juce::File& folder)
 {
+    const auto folderFlush = flushOf (folder.getFullPathName().toStdString());
     int renames = 0;
-    for (std::size_t i = 0; i < diskEvents.size(); ++i)
+    for (auto event = diskEvents.cbegin(); event != diskEvents.cend(); ++event)
     {
-        const auto& event = diskEvents[i];
-        if (event.rfind ("rename ", 0) != 0)
+        if (event->kind != DiskEventKind::rename)
             continue;
         ++renames;
-        const auto from = event.substr (7, event.find (" -> ") - 7);
-        bool flushedBefore = false;
-        for (std::size_t j = 0; j < i; ++j)
-            flushedBefore = flushedBefore || diskEvents[j] == "fsync " + from;
-        EXPECT_TRUE (flushedBefore) << event;
-        EXPECT_TRUE (
-            i + 1 < diskEvents.size() && diskEvents[i + 1] == "fsync " + folder.getFullPathName().toStdString())
-            << event;
+        const auto description = "rename " + event->path + " -> " + event->destination;
+        const bool flushedBefore = std::find (diskEvents.cbegin(), event, flushOf (event->path)) != event;
+        EXPECT_TRUE (flushedBefore) << description;
+        const auto next = std::next (event);
+        EXPECT_TRUE (next != diskEvents.cend() && *next == folderFlush) << description;
     }
     return renames;
 }
